The pen road tests check strokes drawn with the pen's tip, but the stroke helper can only send the tip, so the drawing tests say nothing about a stroke made with the inverted pen. That stroke should be covered too. With watercolour in hand, a stroke from the inverted pen should be recorded as an eraser stroke on the active layer, really take paint away, and give the same layers when its record is replayed. The watercolour brush should return once the inverted pen leaves. This matters because a wrongly recorded eraser stroke would spoil every later replay.

TabletStroke sends a list of samples as one stroke, but it names Pen in each of its three Tablet calls. Tablet itself already takes the device as its first argument, so nothing below the helper stands in the way of the other end of the stylus. The restriction lies only in TabletStroke, and it means that a test that uses this helper cannot draw with the eraser end.

The test that stands just before the focus test ends by checking that the caption is the watercolour one again and that FEraserSwitched is 0. That covers the change of tool. It does not tell me what a stroke drawn in that state leaves in the record or on the layer. A stroke event's code is its brush kind, and bkEraser is 3 while bkWatercolor is 1, so a brush that is switched in the window but not in the record would be a real fault with a visible effect on replay.

The smallest useful extension is to let TabletStroke take the device first, in the same position as Tablet takes it. A default argument would be convenient for the existing caller, but a non-static member such as Pen cannot serve as one. An overload without a device would work, yet it would keep two signatures alive for a single call. Naming the device in that call is clearer, and the events it sends for Pen stay the same.

The tablet test builds its samples inline: 30 image points with x from 20 to 165 and y between 30 and 69, and a pressure that climbs from 0.3 to 0.88. I want the same path for the eraser, because it is long and stays inside the 200 by 150 picture. I therefore move the loop into a fixture helper, Zigzag, which converts the points through Client when it is called. The special pressure of 0.4995 for sample 5 stays in the tablet test, since it belongs to that test's comparison and not to the path.

An eraser needs something to erase. The comparison in the tablet test starts from a paper set up by Prepare, which adds the upper layer without painting on it. On such a layer a correct eraser stroke may well change 0 pixels, and a check for more than 100 changed pixels would then fail although the program is right. If I dropped the check instead, a stroke that does nothing at all would pass, because two untouched papers are equal as well.

I could paint the upper layer inside Prepare, but that would change the starting picture of the tests that already rely on it. A separate FillUpper keeps them as they are. It fills layer 1 over the full 200 by 150 with 0x3060C0, which makes 30000 painted pixels, and then recomposites the paper. The layer manager's FillRect keeps the working copy in step with the layer, so a stroke that begins afterwards should start from the painted pixels. The live document also gets Window->RecompositeAll, so that the window shows the same picture.

The count of changed pixels is a double loop at the end of the tablet test. The new case needs exactly that count, so I turn it into ChangedPixels, which takes the drawn paper and the untouched one. It still compares layer 1 pixel by pixel over the width and height of the drawn paper, and the tablet test still demands more than 100. Both papers must have the same size, which holds because both come from the same preparation, and the comment says so.

The new test selects the watercolour column, brings the eraser into proximity and hovers at (30, 30) with no button and no pressure. The hover comes first so that the switch is complete before any stroke starts, and an ASSERT_EQ on Stroke().Kind stops the test there if it is not. The width is set to 7 only after that point. The switch probably loads the eraser's own values, so a width set earlier could be lost, and the number of changed pixels would then depend on a preset.

For the record I look at the first three bytes only. They are the event code with the low byte first, followed by the layer from the brush header. If the program wrongly kept the watercolour kind for this stroke, they would be 1, 0, 1; for a correct eraser stroke they are 3, 0, 1. I leave the stored points alone, because the tablet test already checks the first of them, and its comment about the first packet suggests that the start of a stroke depends on the order of events. A preceding hover could affect that order, and this test has no need to settle the question.

Sample 1 shows the effect of the new argument. It lies at image point (25, 43) with a pressure of 0.32. Under the present helper it always goes out as an event of Pen, whatever the test intends. With Eraser passed in, the same position and pressure go out under the eraser device, and so does the final event with no button and zero pressure. A release from a different device than the one that pressed would be a poor model of a real stylus, so all three calls have to use the parameter.

The replay comparison follows the pattern of the tablet test. A fresh paper gets Prepare and FillUpper, the record is replayed on it, and its layers must equal those of the document. Without the same fill on the fresh paper, the comparison would fail for a reason that has nothing to do with erasing. A third paper, prepared in the same way but left untouched, supplies the base for the count. Equal layers show that the record is faithful, and the count shows that the stroke did something.

At the end the eraser leaves proximity, and the brush must be bkWatercolor again. This differs from the check after a mere hover, because a finished stroke now lies between the switch and the return. I also check that the stroke is closed and that FStrokeCount is 1, as the tablet test does. The comment at the top of the file names the inverted pen only in passing, so I let it mention the pen's strokes as well.

@@ -1,6 +1,6 @@
 // The pen road through a real document window: mouse and tablet strokes, the
-// inverted pen, the tool windows' focus, the keys of the document window and
-// the tick's drive as windows close.
+// inverted pen and its strokes, the tool windows' focus, the keys of the
+// document window and the tick's drive as windows close.
 #include "AppRig.h"
 #include "ReplayRecord.h"
 #include "SameLayers.h"
@@ -56,6 +56,23 @@
     paper.Layers->AddLayer(ModeMultiply);
     paper.Layers->SetActive(1);
     paper.Recomposite();
+}
+
+// Paints the whole upper layer, which Prepare leaves empty, so that an eraser finds something to
+// take away.
+void FillUpper(TPaper& paper) {
+    paper.Layers->FillRect(1, 0, 0, 200, 150, 0x3060C0);
+    paper.Recomposite();
+}
+
+// The number of pixels in which the upper layers of two papers of the same size differ.
+int ChangedPixels(const TPaper& paper, const TPaper& before) {
+    int changed = 0;
+    for (int32_t y = 0; y < paper.GetHeight(); ++y)
+        for (int32_t x = 0; x < paper.GetWidth(); ++x)
+            changed += paper.Layers->GetImage(1)->GetPixel(x, y) !=
+                       before.Layers->GetImage(1)->GetPixel(x, y);
+    return changed;
 }
 
 // One pen position in canvas widget coordinates, with pressure on the toolkit's scale from 0 to 1.
@@ -135,11 +152,20 @@
     // Sends one event more than there are samples: each sample with the button held, then a
     // release at the last position with zero pressure. The list must not be empty, since front and
     // back are read without a check.
-    void TabletStroke(const std::vector<TSample>& samples) {
-        Tablet(Pen, samples.front().Client, Qt::LeftButton, samples.front().Pressure);
+    void TabletStroke(QPointingDevice* device, const std::vector<TSample>& samples) {
+        Tablet(device, samples.front().Client, Qt::LeftButton, samples.front().Pressure);
         for (std::size_t i = 1; i < samples.size(); ++i)
-            Tablet(Pen, samples[i].Client, Qt::LeftButton, samples[i].Pressure);
-        Tablet(Pen, samples.back().Client, Qt::NoButton, 0.0);
+            Tablet(device, samples[i].Client, Qt::LeftButton, samples[i].Pressure);
+        Tablet(device, samples.back().Client, Qt::NoButton, 0.0);
+    }
+    // The samples run from x 20 to 165 and zigzag between y 30 and 69, inside the 200 by 150
+    // picture, while the pressure climbs from 0.3 to 0.88. They are given as image points and
+    // turned into client points for sending.
+    std::vector<TSample> Zigzag() {
+        std::vector<TSample> samples;
+        for (int i = 0; i < 30; ++i)
+            samples.push_back({Client(20 + 5 * i, 30 + (i * 13) % 40), 0.3 + 0.02 * i});
+        return samples;
     }
 
     void MouseMove(QPoint p, Qt::MouseButtons held) {
@@ -194,14 +220,9 @@
 TEST_F(PenRoad, ATabletStrokeEqualsTheEnginesFromItsSamples) {
     App->Stroke().SetWidth(7.0f);
     Proximity(Pen, true);
-    std::vector<TSample> samples;
-    // The samples run from x 20 to 165 and zigzag between y 30 and 69, inside the 200 by 150
-    // picture, while the pressure climbs from 0.3 to 0.88. They are given as image points and
-    // turned into client points for sending.
-    for (int i = 0; i < 30; ++i)
-        samples.push_back({Client(20 + 5 * i, 30 + (i * 13) % 40), 0.3 + 0.02 * i});
+    std::vector<TSample> samples = Zigzag();
     samples[5].Pressure = 0.4995;
-    TabletStroke(samples);
+    TabletStroke(Pen, samples);
     EXPECT_FALSE(Own().StrokeOpen);
     EXPECT_EQ(Window->Session().FStrokeCount, 1);
     // The pen's first packet comes before its button-down arms the window.
@@ -220,12 +241,7 @@
     // stroke really changed more than 100 pixels of the active layer.
     TPaper before;
     Prepare(before);
-    int changed = 0;
-    for (int32_t y = 0; y < Doc().GetHeight(); ++y)
-        for (int32_t x = 0; x < Doc().GetWidth(); ++x)
-            changed += Doc().Layers->GetImage(1)->GetPixel(x, y) !=
-                       before.Layers->GetImage(1)->GetPixel(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(Doc(), before), 100);
 }
 
 TEST_F(PenRoad, TheMouseLeavesThePenToATabletInContext) {
@@ -256,6 +272,39 @@
     EXPECT_EQ(App->Stroke().Kind, bkWatercolor);
     EXPECT_EQ(brush.Caption(), watercolour);
     EXPECT_EQ(Main().Logic().FEraserSwitched, 0);
+}
+
+TEST_F(PenRoad, AnInvertedPenStrokeErasesAndReplaysAsAnEraser) {
+    FillUpper(Doc());
+    Window->RecompositeAll();
+    App->PenWindow().Core().SelectTool(ColumnWatercolor);
+    App->PenWindow().Core().RedrawCurrent(true);
+    Proximity(Eraser, true);
+    // The hover switches the eraser in before the stroke. The width is set only after that, so
+    // that the switch cannot replace it.
+    Tablet(Eraser, QPoint(30, 30), Qt::NoButton, 0.0);
+    ASSERT_EQ(App->Stroke().Kind, bkEraser);
+    App->Stroke().SetWidth(7.0f);
+    TabletStroke(Eraser, Zigzag());
+    EXPECT_FALSE(Own().StrokeOpen);
+    EXPECT_EQ(Window->Session().FStrokeCount, 1);
+    const Bytes bytes = Content(Own());
+    ASSERT_GE(bytes.size(), 3u);
+    // A stroke event begins with its brush kind, low byte first, and then names the layer.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{bkEraser, 0, 1}));
+    TPaper engine;
+    Prepare(engine);
+    FillUpper(engine);
+    ReplayRecord(Own(), engine);
+    ExpectSameLayers(Doc(), engine);
+    // Equal papers alone would not show that the stroke took any paint away.
+    TPaper before;
+    Prepare(before);
+    FillUpper(before);
+    EXPECT_GT(ChangedPixels(Doc(), before), 100);
+    // The brush comes back after a finished stroke as well, not only after a hover.
+    Proximity(Eraser, false);
+    EXPECT_EQ(App->Stroke().Kind, bkWatercolor);
 }
 
 TEST_F(PenRoad, AFocusedToolWindowBlocksDrawingButNotThePenUp) {
